`DockCommandLine::readCommand` can only ask for one named preference. There is no way to read everything the Dock has stored, for a backup or a check. Given a key that names nothing, it should read the whole `com.apple.dock` domain; named keys must give the same command as today.

`readCommand` always puts one more word after `defaults read com.apple.dock `, namely whatever `shellQuoted` returns for the key. The header says that `shellQuoted` gives a word standing for itself, in single quotes unless the text is plain, so an empty key most likely becomes `''`. The command then asks for a preference whose name is empty, which is useless. The `defaults` tool already prints the whole domain when no key follows the domain name, so the only obstacle is that the extra word is always there.

I let the empty key carry the new meaning because it has no sensible use today, and the signature stays as it is. An overload without parameters would need a declaration in the header for the same result. Changing `shellQuoted` to return nothing for empty text would be wrong, because elsewhere an empty value still has to be a real argument. The decision therefore belongs in `readCommand`, before any quoting.

The header also says that `shellQuoted` drops NUL characters, so a key made only of NULs is as nameless as an empty one. Testing `isEmpty()` alone would miss it, so a small helper checks that every character is NUL, which is also true of an empty or null string. A key of spaces is different: it is a legal name, and it still goes through `shellQuoted` and reads that one key.

With `tilesize`, both the present and the new code give `defaults read com.apple.dock tilesize`, and `persistent-apps`, which the Dock tile code reads back, is equally unaffected. With an empty key, the present code probably gives `defaults read com.apple.dock ''`, while the new code gives `defaults read com.apple.dock` without a trailing space. A test should pin that exact text for an empty key and for a key holding a single NUL, next to a plain key and a key with a space in it. A caller that uses the new form has to expect a property list of all stored preferences instead of a single value.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString writePrefix = QStringLiteral("defaults write com.apple.dock ");
+// Reads the whole domain as it stands, or one preference with its key after it.
+const QString readDomain = QStringLiteral("defaults read com.apple.dock");
+
+// Whether `key` names no preference: it is empty, or would be without its NUL
+// characters, which shellQuoted drops.
+bool namesNothing(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isNull(); });
+}
 
 QString boolText(bool value)
 {
@@ -64,9 +73,13 @@
 
 namespace DockCommandLine {
 
+// A key that names nothing reads the whole domain: one property list of every
+// preference stored there.
 QString readCommand(const QString &key)
 {
-    return QStringLiteral("defaults read com.apple.dock ") + shellQuoted(key);
+    if (namesNothing(key))
+        return readDomain;
+    return readDomain + u' ' + shellQuoted(key);
 }
 
 QString applyCommand(const DockTempSettings &s)
